The knob range tests try each kind of knob with only a value or two. The radius and the table index are never pushed below their range, no value lies just past an end, and NaN is tried only on a knob whose lower end is 0. The angle's two ends are half a turn either way, so a value held to the wrong end would pass. Every kind should be checked past both ends, by a little and by far, and with NaN, with ends that render differently. The one-point interface range also needs values on both sides of its point.

The main test, EveryKindOfKnobRendersHeldToItsRange, works from a list of ten cases, each naming a look, a value and the end that the value should render as. Each case renders the end, asserts that this differs from the knob's default, and then compares the out-of-range value with the end. The method is sound. The weakness is in which values the list contains and in what the comparison can tell apart.

The coverage is uneven. "median" appears once, at 3.4e38 and expecting 100, and "levels" appears once, at 1e30 and expecting 255. Neither is ever pushed below its lower end. Every value in the list is also enormous, infinite or NaN. The most ordinary mistake, a value one unit too high such as 101 for "bright" or 4 for "passes", is not tried. A filter that copes with absurd numbers by some route of its own could still quietly accept a slightly excessive one, and these cases would not notice.

The hue look has a subtler problem. Its knob runs from -180 to 180, and its two cases expect 180 for infinity and -180 for -1e300. Turning a hue by half a circle lands on the same hue in either direction, so both ends probably render the same picture. If infinity were held to -180 by mistake, the comparison would very likely still succeed. The existing guard does not help, because it only compares an end with the default of 0.

I therefore give that knob the range -90 to 90. A quarter turn one way and a quarter turn the other way are different colours, so each end has its own picture. I prefer this to keeping the full circle and exempting hue from an ends-differ check, because an exemption would leave the angle as the one kind whose result could be wrong unnoticed. It also makes the knob's range narrower than a full turn, so the test is about the knob's own range and not about how angles wrap.

NaN needs similar care. Today it is tried only on "tint", whose lower end is 0. A NaN that reaches an integer conversion may turn into 0 by accident, so that case can pass without anything having held the value. "bright", "hue" and "passes" have lower ends of -100, -90 and 1, which are more telling. I also move the lower end of "levels" from 0 to 100, so that the table index, the kind most likely to go through an integer, has to arrive at a value that no accidental zero would match. That also avoids an input light of 0, which could coincide with the black point and be a degenerate setting for a levels filter.

For the main test I replace the individual cases with a table of kinds, each with its low and high end in interface units, and a list of distances past an end: 1, 1e9, 1e30, 3.4e38, 1e300 and infinity. Every distance is subtracted from the low end and added to the high end. The alternative is to append the missing combinations to the flat list, but the gaps arose precisely because each row has to be thought of separately. With the table, a new kind gets every check from a single row.

The distances are chosen for what they cross. One unit is the realistic overshoot, 1e9 is still within a 32-bit integer, 1e30 is beyond any integer type, 3.4e38 is near the largest finite float, 1e300 fits only a double, and infinity has no finite form at all. The large magnitudes of the present cases stay represented, now on both sides of every kind. Adding 1 to 255 gives 256 exactly, while adding 255 to 1e300 leaves 1e300, which is still far outside the range, so rounding does no harm.

Take "bright" at 101. The present list never renders it, so an amount slightly above 1 could reach the curves filter unseen. In the new loop the distance 1 gives 101 at the upper end, and the picture has to equal the one at 100. Take "levels" at NaN, which is also untried now: the new check requires the picture at 100, so a NaN that became 0 would fail unless the filter happened to draw both alike.

The guard has to grow with the table. For each kind I assert that the low end differs from the default, that the high end differs from the default, and that the two ends differ from each other. The last assertion is what makes a swapped end visible, and it would have exposed the hue problem. These stay ASSERT checks, since the comparisons after them mean nothing if a guard fails.

The one-point interface range behaves differently and deserves attention. The "bright-point" knob has 50 for both interface ends, and the present check expects -1e30 to render as "bright" at 100, not at -100. So the value is evidently brought to the point 50 first, handed on unchanged, and then held to the range's upper end of 1. I add 0.5 and 1e30 beside -1e30. The value 0.5 is the interesting one, because it is a valid amount for the filter, and code that passed it straight through would render a weaker effect. Since -1e30 and 50 both give the upper end, a value between them should too. I leave NaN out here, because the lower end could mean either the point or the range's own minimum.

Several checks render a recipe with its values as they stand and take its samples, each spelling out the same nested call. The new default picture needs it as well, so I put that call into one fixture method, rendered, and let renderWith, the one-point test and the recipe test use it. The recipe test keeps its expectation that 3e+38 renders as 100.

The cost is more rendering. The main test goes from thirty renders to sixteen for each of six kinds, which is ninety-six. The input is only 300 by 200 pixels, so I expect that to be acceptable. Rendering both ends once per kind, and not again for each value, keeps it from growing further. The traces name the look and the distance, so a failure still points to one knob and one value.

@@ -1,7 +1,8 @@
 // A knob's value comes from a recipe or a host's recorded step: it is kept as read, and
 // the filters get it held to the knob's range.  One knob of each kind a filter takes
 // (an amount, a radius, an angle, a colour level, a count of passes, a table index),
-// pushed past its ends, renders as the end; NaN renders as the lower end.
+// pushed past either end, by a little or by far, renders as that end; NaN renders as the
+// lower end.
 
 #include "tincture/FullSizeRender.h"
 #include "tincture/GraphTestNode.h"
@@ -37,7 +38,8 @@
                            "</curves>"),
                       look("median", numberKnob("k", "", 0, 0.05, 0, 100, 20),
                            "<medianblur id=\"f\" source=\"in\"><radius source=\"k\"/></medianblur>"),
-                      look("hue", numberKnob("k", "", -180, 180, -180, 180, 0),
+                      // A quarter turn each way: half a turn either way would be the same hue.
+                      look("hue", numberKnob("k", "", -90, 90, -90, 90, 0),
                            "<huesat id=\"f\" source=\"in\"><slice><range>0,0,360,360</range><hue source=\"k\"/>"
                            "</slice></huesat>"),
                       look("tint", numberKnob("k", "", 0, 255, 0, 255, 128),
@@ -49,7 +51,8 @@
                       look("bright-point", numberKnob("k", "", -1, 1, 50, 50, 50),
                            "<curves id=\"f\" source=\"in\"><rgb>0,0;128,200;255,255</rgb><amount source=\"k\"/>"
                            "</curves>"),
-                      look("levels", numberKnob("k", "", 0, 255, 0, 255, 200),
+                      // A lower end other than 0, which a NaN may become by accident.
+                      look("levels", numberKnob("k", "", 100, 255, 100, 255, 200),
                            "<levels id=\"f\" source=\"in\"><levelschannel><inputlight source=\"k\"/>"
                            "</levelschannel></levels>"),
                   }));
@@ -70,7 +73,12 @@
         const RecipePackagePtr recipe = recipeOf(id);
         boost::const_pointer_cast<NumberVal>(knob_cast<NumberVal>(recipe->knobGroups.front().find("k")))->value =
             value;
-        return test::samples8(*FullSizeRender::render(*lib.engine, *recipe, input));
+        return rendered(*recipe);
+    }
+    // The samples of the input rendered with the recipe's knobs as they stand.
+    std::vector<std::uint8_t> rendered(const RecipePackage& recipe) const
+    {
+        return test::samples8(*FullSizeRender::render(*lib.engine, recipe, input));
     }
 
     test::StyletEngine lib;
@@ -79,22 +87,33 @@
 
 TEST_F(KnobRangeTest, EveryKindOfKnobRendersHeldToItsRange)
 {
-    struct Case {
+    struct Kind {
         const char* look;
-        double value;
-        double end;  // what the value renders as
+        double low;  // the knob's ends, in user-interface units
+        double high;
     };
-    const Case cases[] = {
-        {"bright", 3e38, 100},   {"bright", -kInf, -100}, {"median", 3.4e38, 100}, {"hue", kInf, 180},
-        {"hue", -1e300, -180},   {"tint", kNaN, 0},       {"tint", 1e9, 255},      {"passes", -3e38, 1},
-        {"passes", kInf, 3},     {"levels", 1e30, 255},
+    const Kind kinds[] = {
+        {"bright", -100, 100}, {"median", 0, 100}, {"hue", -90, 90},
+        {"tint", 0, 255},      {"passes", 1, 3},   {"levels", 100, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.look) + " at " + std::to_string(c.value));
-        const std::vector<std::uint8_t> atEnd = renderWith(c.look, c.end);
-        // Rendering the end itself must differ from the knob's default, or the case shows nothing.
-        ASSERT_NE(atEnd, test::samples8(*FullSizeRender::render(*lib.engine, *recipeOf(c.look), input)));
-        EXPECT_EQ(renderWith(c.look, c.value), atEnd);
+    // How far past an end: from one unit to more than an integer, then a float, can hold.
+    const double distances[] = {1, 1e9, 1e30, 3.4e38, 1e300, kInf};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.look);
+        const std::vector<std::uint8_t> atLow = renderWith(k.look, k.low);
+        const std::vector<std::uint8_t> atHigh = renderWith(k.look, k.high);
+        const std::vector<std::uint8_t> atDefault = rendered(*recipeOf(k.look));
+        // The ends must differ from the knob's default and from each other, or the
+        // comparisons below show nothing.
+        ASSERT_NE(atLow, atDefault);
+        ASSERT_NE(atHigh, atDefault);
+        ASSERT_NE(atLow, atHigh);
+        for (const double distance : distances) {
+            SCOPED_TRACE("past the end by " + std::to_string(distance));
+            EXPECT_EQ(renderWith(k.look, k.low - distance), atLow);
+            EXPECT_EQ(renderWith(k.look, k.high + distance), atHigh);
+        }
+        EXPECT_EQ(renderWith(k.look, kNaN), atLow) << "at NaN";
     }
 }
 
@@ -102,9 +121,13 @@
 // the stylet's default there is held to the knob's range too.
 TEST_F(KnobRangeTest, AOnePointInterfaceRangeRendersHeldToTheRange)
 {
-    EXPECT_EQ(test::samples8(*FullSizeRender::render(*lib.engine, *recipeOf("bright-point"), input)),
-              renderWith("bright", 100));
-    EXPECT_EQ(renderWith("bright-point", -1e30), renderWith("bright", 100));
+    const std::vector<std::uint8_t> atHigh = renderWith("bright", 100);
+    EXPECT_EQ(rendered(*recipeOf("bright-point")), atHigh);
+    // Any other value is brought to the point first, even 0.5, an amount the filter could take.
+    for (const double value : {-1e30, 0.5, 1e30}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(renderWith("bright-point", value), atHigh);
+    }
 }
 
 TEST_F(KnobRangeTest, ARecipeKeepsTheValueAsReadAndRendersItsEnd)
@@ -114,7 +137,7 @@
     recipe->writeToStream(text);
     EXPECT_EQ(text.str(), "bright:bright\n\\shown\n\tk\t3e+38\n");
     EXPECT_EQ(knob_cast<NumberVal>(recipe->knobGroups.front().find("k"))->value, double(3e38f));
-    EXPECT_EQ(test::samples8(*FullSizeRender::render(*lib.engine, *recipe, input)), renderWith("bright", 100));
+    EXPECT_EQ(rendered(*recipe), renderWith("bright", 100));
 }
 
 } // namespace
